In the compile reply tests, the cases for a malformed instance record each repeat the same valid header and trailing bitcode, so the one faulty detail is hard to spot. Make each case show just its instance text, while decoding exactly the same inputs as today.

The cases under the comment about the instance's record all have one shape: `head`, then `record("instance", ...)`, then `"bitcode 0\n"`. Only the text of the instance varies, yet all seven spell out the whole concatenation, and four of them wrap onto a second line holding nothing but the bitcode record. The accepted answer decoded after the loop is built the same way. A reader has to compare long expressions to see that one case has swapped words and another has a doubled space. The shared shape matters too: a case with a mistake in its surroundings would still be refused, but for the wrong reason.

I put that shape into a local lambda, `with_instance`, next to `record`, and use it for the seven refused texts and for the accepted one. This ties the two sides together: the accepted answer shows that the surroundings are valid, so a refusal in the loop comes from the instance text. I considered a second loop over bare instance texts, but it would need its own expectation and would split one list of refused inputs in two. Giving `record` a default tail would be wrong, because the case with an instance and no bitcode after it needs the record alone. That case therefore keeps calling `record` directly.

The inputs have to stay the same byte for byte. For the text without `memory`, which is 41 bytes long, the present expression gives `head`, then `instance 41`, a line feed, the text and `bitcode 0\n`. `with_instance` returns that same string, since it passes the text to `record` and the count still comes from `bytes.size()`. For `inputs -1 outputs 2 int_heap 3 real_heap 4 memory 5` the count is 51 both before and after.

The lambda returns a `std::string`, so the braced list in the loop still has a single element type. No new test is needed, because the expectations themselves stay: the malformed texts must give no answer, and the well-formed one must read back as `Instance{1, 2, 3, 4, 5}`. If the helper built a broken answer, that last check would fail, so it also guards the helper.

@@ -43,6 +43,11 @@
     const auto record = [](const std::string& word, const std::string& bytes) {
         return word + " " + std::to_string(bytes.size()) + "\n" + bytes;
     };
+    // An answer that is valid around its instance's record, so the text of that record alone
+    // decides whether it is read.
+    const auto with_instance = [&](const std::string& text) {
+        return head + record("instance", text) + "bitcode 0\n";
+    };
     // Each of these must give no answer at all, which is different from an answer that carries a
     // refusal. In the one cut short, the count promises 5 bytes and 4 are there.
     for (const std::string& text : {
@@ -60,22 +65,18 @@
              head + "bitcode 0\n", // what one instance needs isn't said
              head + record("instance", instance),
              // The instance's record: five words, each with a whole number.
-             head + record("instance", "inputs 1 outputs 2 int_heap 3 real_heap 4") + "bitcode 0\n",
-             head + record("instance", instance + " ") + "bitcode 0\n",
-             head + record("instance", instance + " more 6") + "bitcode 0\n",
-             head + record("instance", "outputs 2 inputs 1 int_heap 3 real_heap 4 memory 5") +
-                 "bitcode 0\n",
-             head + record("instance", "inputs -1 outputs 2 int_heap 3 real_heap 4 memory 5") +
-                 "bitcode 0\n",
-             head + record("instance", "inputs 1 outputs 2 int_heap 3 real_heap 4x memory 5") +
-                 "bitcode 0\n",
-             head + record("instance", "inputs 1  outputs 2 int_heap 3 real_heap 4 memory 5") +
-                 "bitcode 0\n",
+             with_instance("inputs 1 outputs 2 int_heap 3 real_heap 4"),
+             with_instance(instance + " "),
+             with_instance(instance + " more 6"),
+             with_instance("outputs 2 inputs 1 int_heap 3 real_heap 4 memory 5"),
+             with_instance("inputs -1 outputs 2 int_heap 3 real_heap 4 memory 5"),
+             with_instance("inputs 1 outputs 2 int_heap 3 real_heap 4x memory 5"),
+             with_instance("inputs 1  outputs 2 int_heap 3 real_heap 4 memory 5"),
          })
         EXPECT_FALSE(decode(text)) << ::testing::PrintToString(text);
     // The same head and records in their accepted form, where a length of 0 is valid. The five
     // numbers differ, so two members swapped while reading would show.
-    auto read = decode(head + record("instance", instance) + "bitcode 0\n");
+    auto read = decode(with_instance(instance));
     ASSERT_TRUE(read && read->outcome);
     EXPECT_EQ(read->outcome->instance, (Instance{1, 2, 3, 4, 5}));
 }
